The win32 backend's icon test follows only part of what `set_window_icon` promises. It uses one window, replaces only the big icon, never passes 0 to take an icon off, and never asks the window which icon it has. A backend that swapped the two sizes, or ignored a removal, would still pass. We want tests that check which icon the window reports for each size, that removing either size releases that icon and keeps the other, and that replacing or destroying on one window leaves another window's icon alone.

The present icon test makes one window and three icons, attaches `small` and `big`, replaces `big` with `newer`, and then destroys the window. After the replacement and again after the destruction it asks only whether an icon handle is still alive. That is a good check of releasing, but it says nothing about attaching, because the window is never asked what it holds.

The contract in platform.h is wider than that. It says that `set_window_icon` attaches the icon, that 0 removes it, and that the window owns it from then on. An icon that gets replaced is released, and so are the window's icons when the window is destroyed. Of those promises, removal is not exercised here at all, and replacement is exercised for the big size only.

Two wrong backends show the gap. Suppose one maps `IconSize::small` to the big slot and `IconSize::big` to the small slot. With the present lines, `small` and `big` still sit in two different slots, `newer` still pushes out `big`, and destroying the window still releases `small` and `newer`, so every expectation holds. With the new lines, asking the window for its small icon right after attaching gives the handle of `big` where `small` is expected, and the test fails there.

The second wrong backend returns early when the icon is 0. The present test never passes 0, so it cannot notice. In the new removal test the window would still report the icon where 0 is expected, and the icon would still be alive where it should be released. Both expectations fail, and the trace says which size was being removed.

To see what is attached I ask the window itself with `WM_GETICON`, through a small helper called `window_icon`. The alternative is to keep inferring attachment from which handles die, but that is the very inference the swapped sizes defeat. The class is registered with `plain_proc`, which hands messages to the platform's default handling, so the answer comes from the system and not from anything the test stores. The helper returns a `platform::Handle`, so it compares directly with what `make_icon` returns.

Removal has to be checked for both sizes, since each size is its own slot and a backend could treat them differently. I loop over the two sizes and give each round a fresh window and two fresh icons, with a `SCOPED_TRACE` naming the size that is removed. Two copies of the test would say the same thing twice and could drift apart. Each round ends by destroying its window, so the second round inherits nothing from the first.

Within a round, the removed size must report 0 and its icon must be dead at once, while the window still exists. That timing matters, because an icon freed only when the window goes would look correct at the end and still be held for the window's whole life. The other size must keep its handle and stay alive. I then remove the same size again when nothing is attached there, which must leave the kept icon untouched. Finally the kept icon must go with the window.

I deliberately leave out attaching the same icon twice to one size. The contract says that a replaced icon is released, and it does not say what happens when the old and the new handle are equal. An expectation there would pin down a decision that nobody has written down, so it does not belong in this test.

Ownership per window needs two windows, which the present test never has. A backend that kept its icons in one place for the whole program, not per window, would pass with a single window. In the new test `first` and `second` each get a small icon. Replacing the icon on `first` must release `old_icon` only, and destroying `first` must release `new_icon` only. After both steps `second` must still report `other`, and `other` must still be alive until `second` is destroyed. This also covers replacement of a small icon, the size that is only ever attached once today.

One hazard in tests like these is that a dead handle value could be given out again by a later icon. If I created an icon after a release and then asked about the old handle, the answer could be about the new icon. So each test creates all its icons before the first release, and in the loop the second round's icons come only after the first round's checks are finished.

Each of these tests needs a bare window with no GL context. `open` builds such a window as its first step, and the icon test repeats the same `WindowRequest` with another caption. Two more tests would spread that request further, so I move it into a fixture member, `make_window`, that takes the caption. It returns whatever `create_window` gives and checks nothing itself. That way `open` keeps its `EXPECT_NE` and the icon test keeps its `ASSERT_NE`, each failing in its own way as now. Class name, style, position and the 64 by 64 size stay the same.

In the existing test no expectation is dropped. It gains a check of both sizes after the first attachment, and another after the replacement, where the big size must report `newer` and the small size must still report `small`. I expect the backend to satisfy all of this, since it follows from the contract, but I infer that removal goes through the same release path as replacement, so the new tests still have to be run on wine to confirm it.

@@ -58,11 +58,16 @@
     void SetUp() override { ASSERT_TRUE(platform::register_window_class("HEDEN_TEST", plain_proc)); }
     void TearDown() override { platform::unregister_window_class("HEDEN_TEST"); }
 
+    // A bare window of the test class, without a GL context; 0 on failure, which the caller checks.
+    platform::Handle make_window(const char* caption) {
+        platform::WindowRequest request{"HEDEN_TEST", caption, platform::WindowStyle::sysmenu, 0, 0, 64, 64};
+        return platform::create_window(request);
+    }
+
     // A window with a GL context made current, as window creation makes it.
     Window open(int alpha_bits) {
         Window w;
-        platform::WindowRequest request{"HEDEN_TEST", "test", platform::WindowStyle::sysmenu, 0, 0, 64, 64};
-        w.window = platform::create_window(request);
+        w.window = make_window("test");
         EXPECT_NE(w.window, 0u);
         w.dc = platform::get_dc(w.window);
         // Only the alpha field varies between calls: 1 for the probe window, 0 for the others.
@@ -97,6 +102,13 @@
     return true;
 }
 
+// The icon the window itself reports for one size, 0 when it has none. plain_proc hands WM_GETICON
+// to the default handling, so the answer is the system's own and not something the test keeps.
+platform::Handle window_icon(platform::Handle window, platform::IconSize size) {
+    WPARAM which = size == platform::IconSize::big ? ICON_BIG : ICON_SMALL;
+    return static_cast<platform::Handle>(SendMessageA(reinterpret_cast<HWND>(window), WM_GETICON, which, 0));
+}
+
 platform::Handle make_icon() {
     // A 16 x 16 icon: the mask is 16 rows of 2 bytes, one bit per pixel, all clear; the colour
     // holds one 32-bit value per pixel.
@@ -106,22 +118,72 @@
 }
 
 TEST_F(Win32Backend, IconsAreReleasedWhenReplacedAndWithTheirWindow) {
-    platform::WindowRequest request{"HEDEN_TEST", "icons", platform::WindowStyle::sysmenu, 0, 0, 64, 64};
-    platform::Handle window = platform::create_window(request);
+    platform::Handle window = make_window("icons");
     ASSERT_NE(window, 0u);
     // Three separate icons, so each release can be seen on its own.
     platform::Handle small = make_icon(), big = make_icon(), newer = make_icon();
     ASSERT_TRUE(icon_alive(small) && icon_alive(big) && icon_alive(newer));
     platform::set_window_icon(window, platform::IconSize::small, small);
     platform::set_window_icon(window, platform::IconSize::big, big);
+    // Each icon sits at the size it was given for, not at the other one.
+    EXPECT_EQ(window_icon(window, platform::IconSize::small), small);
+    EXPECT_EQ(window_icon(window, platform::IconSize::big), big);
     // Replacing the big icon must release the one it held; the small icon stays alive.
     platform::set_window_icon(window, platform::IconSize::big, newer);
     EXPECT_FALSE(icon_alive(big)) << "a replaced icon is released";
     EXPECT_TRUE(icon_alive(small));
+    EXPECT_EQ(window_icon(window, platform::IconSize::big), newer);
+    EXPECT_EQ(window_icon(window, platform::IconSize::small), small);
     // Destroying the window releases whatever icons are still set on it: here small and newer.
     EXPECT_TRUE(platform::destroy_window(window));
     EXPECT_FALSE(icon_alive(small));
     EXPECT_FALSE(icon_alive(newer));
+}
+
+// Passing 0 takes an icon off. The window owned it, so it is released at once rather than held
+// until the window goes, and the icon of the other size is left as it was.
+TEST_F(Win32Backend, RemovingAnIconReleasesItAndKeepsTheOtherSize) {
+    using platform::IconSize;
+    for (IconSize removed_size : {IconSize::small, IconSize::big}) {
+        SCOPED_TRACE(removed_size == IconSize::small ? "small icon removed" : "big icon removed");
+        IconSize kept_size = removed_size == IconSize::small ? IconSize::big : IconSize::small;
+        platform::Handle window = make_window("icon removal");
+        ASSERT_NE(window, 0u);
+        platform::Handle removed = make_icon(), kept = make_icon();
+        ASSERT_TRUE(icon_alive(removed) && icon_alive(kept));
+        platform::set_window_icon(window, removed_size, removed);
+        platform::set_window_icon(window, kept_size, kept);
+        platform::set_window_icon(window, removed_size, 0);
+        EXPECT_EQ(window_icon(window, removed_size), 0u);
+        EXPECT_FALSE(icon_alive(removed)) << "a removed icon is released";
+        // Removing once more, with nothing attached at that size, must not touch the other icon.
+        platform::set_window_icon(window, removed_size, 0);
+        EXPECT_EQ(window_icon(window, kept_size), kept);
+        EXPECT_TRUE(icon_alive(kept));
+        EXPECT_TRUE(platform::destroy_window(window));
+        EXPECT_FALSE(icon_alive(kept));
+    }
+}
+
+// What happens to the icons of one window must not reach the icons of another.
+TEST_F(Win32Backend, IconsBelongToTheirOwnWindow) {
+    platform::Handle first = make_window("first"), second = make_window("second");
+    ASSERT_TRUE(first != 0 && second != 0);
+    // All icons are made before any is released, so no dead handle can be given out again.
+    platform::Handle old_icon = make_icon(), new_icon = make_icon(), other = make_icon();
+    ASSERT_TRUE(icon_alive(old_icon) && icon_alive(new_icon) && icon_alive(other));
+    platform::set_window_icon(first, platform::IconSize::small, old_icon);
+    platform::set_window_icon(second, platform::IconSize::small, other);
+    platform::set_window_icon(first, platform::IconSize::small, new_icon);
+    EXPECT_FALSE(icon_alive(old_icon));
+    EXPECT_EQ(window_icon(first, platform::IconSize::small), new_icon);
+    EXPECT_EQ(window_icon(second, platform::IconSize::small), other);
+    EXPECT_TRUE(platform::destroy_window(first));
+    EXPECT_FALSE(icon_alive(new_icon));
+    EXPECT_EQ(window_icon(second, platform::IconSize::small), other);
+    EXPECT_TRUE(icon_alive(other)) << "it belongs to the window that is still there";
+    EXPECT_TRUE(platform::destroy_window(second));
+    EXPECT_FALSE(icon_alive(other));
 }
 
 // F4 deletes every context and window the program has and makes new ones;
